When a check in the remote storage tests fails, the output often does not say why. If an expected error is missing, the test reads an empty result, which is undefined behaviour. A failed first deletion, or an error of the wrong kind, does not show the store's own message. The helpers also abort before the backend's own time limit is reached, and do not name the object. We want failed checks on store answers to report the error's kind and message, or say that there was none, and a silent store to surface as the backend's error, so failures can be diagnosed from the log.

The helpers put, downloadUrl and remove each start a request and run the main queue until the callback has filled result. Each of them waits 30000 milliseconds and then calls qFatal with a fixed text such as "upload never completed". The checks afterwards read the optionals that the helpers return. Both halves lose information exactly when something goes wrong, which is the only time their output matters.

The first problem is the wait. RemoteStorageBackend gives up on a request after kTimeoutMs, which is 60000, so a helper that stops at 30000 always gives up first. If a store accepts a connection and then stays silent, the backend's own error never reaches the test, and the whole run aborts instead of one test failing. I want the helper's limit to lie above the backend's, and I want it derived from kTimeoutMs so that the two cannot drift apart. Ten extra seconds leave room for the callback to be delivered, which gives 70000 with today's constant.

The abort itself has to stay. The callbacks capture locals of the helper by reference, so returning while a request is still pending would leave a callback that writes to dead stack memory. What I can improve is the text. The three waits differ only in the operation's name, so one waitForAnswer function can hold the limit and the message. It names the operation, the object through ref.fullPath(), and the time waited.

The second problem is the dereferencing. The check after the deletion reads notFound->kind without first asking whether notFound holds anything, the second deletion reads remove(photo)->kind, and the test for the unreachable store reads stored.error->kind. Each of them relies on the very behaviour that it is meant to verify. If the second deletion wrongly succeeds, remove returns an empty optional, and operator-> on it is undefined behaviour. The test may then crash, or it may compare whatever lies in that storage. The metadata after a successful upload has the same weakness, because only the absence of an error is checked before it is read.

The third problem is what a failed comparison tells the reader. Comparing remove(photo) with std::nullopt fails without giving the store's message, although the error carries one. Comparing only the kind has the same drawback: it says that the kind is wrong, but not what the service answered. QVERIFY2 takes a text, so I move these checks to it and give it a description of the error. The conditions remain as strict as before, because each one that checks a kind still demands the same kind, and now also explicitly demands that an error is present.

The description comes from a small function, describe, which returns the kind and the message. An empty optional becomes "no error was reported". That case is needed for more than the missing errors: QVERIFY2 may evaluate its text even when the check passes, and the present code guards against this with a conditional expression at each use. With the guard inside describe, those expressions and the comment that explains them can go, and the reason moves to the function. I pass both parts to a single arg call, because the message may contain percent escapes from a URL, and a single call never takes one of those for a placeholder.

Take the second deletion as an example, and suppose that the store answers with success. The present line dereferences an empty optional, and the outcome is undefined. With the new check, removedAgain is empty, the condition is false without touching the kind, and the failure text is "no error was reported". If the store answers with StorageFailure instead, the text starts with "StorageFailure: " and continues with the backend's message.

Now take an upload of images/x.jpg to a server that never replies. At present the run aborts after 30000 milliseconds with "upload never completed". With the longer wait, the backend gives up at 60000 milliseconds, and the test can examine the error it delivers. Should even that callback fail to arrive, the abort reads: upload of "images/x.jpg" had no answer within 70000 ms. The price is that a hanging store takes longer to be noticed, which I accept, since a run with a responsive store does not wait for the limit.

I considered a QTest::toString overload for StorageError::Kind, which would keep the QCOMPARE form. It would print the kind, but it would neither show the message nor protect the dereference, so every place would still need a separate check first. Raising the three literals to a larger number would fix the order of the limits only until someone changes kTimeoutMs.

No new scenario is needed, because the existing sequences already reach these answers. The checks should pin down that a successful upload delivers metadata and no error, that the first deletion reports no error, that both requests after it report NotFound, and that an unreachable store reports Unavailable. The check that the message names images/x.jpg stays, and it now prints the message it rejected. Nothing outside these tests has to change, since kTimeoutMs is already a public constant of the backend.

@@ -34,14 +34,49 @@
     std::optional<StorageError> error;
 };
 
+// How long a helper waits for an answer. This is longer than the backend's own limit, so that a
+// store which stays silent ends in the backend's error, which a test can report, and not in an
+// abort.
+constexpr int kAnswerTimeoutMs = RemoteStorageBackend::kTimeoutMs + 10000;
+
+// Runs the main queue until `answered` is true; aborts, naming the object, when that never happens.
+void waitForAnswer(const char *operation, const StorageReference &ref, const std::function<bool()> &answered)
+{
+    if (!runMainQueueUntil(answered, kAnswerTimeoutMs))
+        qFatal("%s of \"%s\" had no answer within %d ms", operation, qPrintable(ref.fullPath()), kAnswerTimeoutMs);
+}
+
+// An answer's error as its kind and message, for the text of a failed check. QVERIFY2 may evaluate
+// that text even when the check passes, so the error may be empty.
+QString describe(const std::optional<StorageError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error was reported");
+    const char *kind = "unknown kind";
+    switch (error->kind) {
+    case StorageError::Kind::InvalidName:
+        kind = "InvalidName";
+        break;
+    case StorageError::Kind::NotFound:
+        kind = "NotFound";
+        break;
+    case StorageError::Kind::Unavailable:
+        kind = "Unavailable";
+        break;
+    case StorageError::Kind::StorageFailure:
+        kind = "StorageFailure";
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(kind), error->message);
+}
+
 Put put(const StorageReference &ref, const QByteArray &data)
 {
     std::optional<Put> result;
     // The outer optional is set by the callback whatever the result, so the wait also ends on an
     // error.
     ref.putData(data, [&](std::optional<StorageMetadata> metadata, std::optional<StorageError> error) { result = Put{metadata, error}; });
-    if (!runMainQueueUntil([&] { return result.has_value(); }, 30000))
-        qFatal("upload never completed");
+    waitForAnswer("upload", ref, [&] { return result.has_value(); });
     return *result;
 }
 
@@ -49,8 +84,7 @@
 {
     std::optional<std::pair<std::optional<QUrl>, std::optional<StorageError>>> result;
     ref.downloadURL([&](std::optional<QUrl> url, std::optional<StorageError> error) { result = {url, error}; });
-    if (!runMainQueueUntil([&] { return result.has_value(); }, 30000))
-        qFatal("download address never came");
+    waitForAnswer("download address", ref, [&] { return result.has_value(); });
     return *result;
 }
 
@@ -60,8 +94,7 @@
     // outer one shows that the answer has come.
     std::optional<std::optional<StorageError>> result;
     ref.deleteObject([&](std::optional<StorageError> error) { result = error; });
-    if (!runMainQueueUntil([&] { return result.has_value(); }, 30000))
-        qFatal("delete never completed");
+    waitForAnswer("deletion", ref, [&] { return result.has_value(); });
     return *result;
 }
 }
@@ -112,9 +145,8 @@
         jpeg += QByteArray(70000, 'j') + QByteArray("\xFF\xD9", 2);
 
         const Put stored = put(photo, jpeg);
-        // The message may be evaluated even when the check passes, so it must not reach into an
-        // empty error.
-        QVERIFY2(!stored.error, qPrintable(stored.error ? stored.error->message : QString()));
+        QVERIFY2(!stored.error, qPrintable(describe(stored.error)));
+        QVERIFY2(stored.metadata, "the upload reported neither metadata nor an error");
         // The server sends back the name it understood, so this shows that the escapes were undone
         // correctly.
         QCOMPARE(stored.metadata->fullPath, QStringLiteral("images/-Key 1+2.jpg"));
@@ -122,22 +154,24 @@
         QCOMPARE(stored.metadata->size, jpeg.size());
 
         const auto [url, error] = downloadUrl(photo);
-        QVERIFY2(url, qPrintable(error ? error->message : QString()));
+        QVERIFY2(url, qPrintable(describe(error)));
         // The address carries its own token, which is why the plain fetch below needs no further
         // credential.
         QVERIFY(url->query().contains(QLatin1String("alt=media&token=")));
         QCOMPARE(RemotePeers::fetch(*url), jpeg);
 
-        QCOMPARE(remove(photo), std::nullopt);
+        const std::optional<StorageError> removed = remove(photo);
+        QVERIFY2(!removed, qPrintable(describe(removed)));
         // Asking for the address of a deleted object must fail, so a caller does not receive a
         // link that leads nowhere.
         const auto [gone, notFound] = downloadUrl(photo);
         QVERIFY(!gone);
-        QCOMPARE(notFound->kind, StorageError::Kind::NotFound);
+        QVERIFY2(notFound && notFound->kind == StorageError::Kind::NotFound, qPrintable(describe(notFound)));
         QVERIFY2(notFound->message.contains(QLatin1String("HTTP 404")), qPrintable(notFound->message));
         // A second deletion is reported as not found and not as a success, so callers that do not
         // mind a missing object have to allow for this kind.
-        QCOMPARE(remove(photo)->kind, StorageError::Kind::NotFound);
+        const std::optional<StorageError> removedAgain = remove(photo);
+        QVERIFY2(removedAgain && removedAgain->kind == StorageError::Kind::NotFound, qPrintable(describe(removedAgain)));
     }
 
     void anUnreachableStoreIsUnavailable()
@@ -148,9 +182,9 @@
                                            .child(QStringLiteral("images/x.jpg"));
         const Put stored = put(photo, "x");
         QVERIFY(!stored.metadata);
-        QCOMPARE(stored.error->kind, StorageError::Kind::Unavailable);
+        QVERIFY2(stored.error && stored.error->kind == StorageError::Kind::Unavailable, qPrintable(describe(stored.error)));
         // The message names the object, so that a failed upload can be told from others in a log.
-        QVERIFY(stored.error->message.contains(QLatin1String("images/x.jpg")));
+        QVERIFY2(stored.error->message.contains(QLatin1String("images/x.jpg")), qPrintable(stored.error->message));
     }
 };
 
